The moody test block cannot lose samples in the middle of a stream and carry on, so tests cannot check how a host reports such a loss. Add a `lose` argument that names a sample: the frame holding it is dropped, the loss is reported, and the stream continues.

Moody has arguments such as `fade` and `wait`, but none that makes it drop part of a stream that then goes on. The kit distinguishes `Fail`, where the block cannot continue, from `Lose`, where something is missing but the stream goes on or ends in order, and the host hears of the loss once the route has ended. To test the case where the stream goes on, the block has to drop samples at a known place and keep running.

I put the check right after the end-of-file test in `Process`, because `count` is known to be positive there and the frame covers samples `done` up to, but not including, `done + count`. If `lose` falls in that range, the block calls `Lose`, advances `done` and returns `FRAME_DONE` with no output. `done` only grows during a run, so the range check matches at most once and needs no extra flag like `timedOut`. I could report a loss and still deliver the samples, but then a test could not compare the report with a real gap.

Take `samples=1000` with a frame of 480. Today `lose=500` is refused as an unknown argument. With the change, the source gives samples 0 to 479, drops the frame with 480 to 959, and then gives 960 to 999. `lose=480` drops that same second frame, `lose=0` drops the first one, and `lose=1000` drops nothing because the stream ends before that sample. The default of 1e12 follows `fade`, so existing pipelines behave as before.

`done` has to include the dropped samples, otherwise the indexes would close the gap. The number a source writes in `Release` therefore counts them too, and the comment there has to say so. The early return probably also leaves the `last` reading unchanged until the next frame. `LOSE` goes at the end of the enum so that the existing ids keep their values. A test should pin down the gap in the indexes, the single reported loss, and the boundary at the first sample of a frame.

@@ -11,7 +11,9 @@
  public:
   // The same ids number the parameters in Describe and look them up in Flag, Integer, Text, Choice
   // and Store. LAST is a reading, not a setting.
-  enum : unsigned { SAMPLES, RATE, PATH, REFUSE, FAIL, SPOIL, TIMEOUT, SLEEP, MEASURE, LAST, BORN, CRASH, WAIT, FADE };
+  enum : unsigned {
+    SAMPLES, RATE, PATH, REFUSE, FAIL, SPOIL, TIMEOUT, SLEEP, MEASURE, LAST, BORN, CRASH, WAIT, FADE, LOSE
+  };
 
   explicit Moody(const vorn::Setup& setup) : PluginBlock(setup) {
     // 'born' defaults to true, so only born=false makes construction fail, by throwing.
@@ -35,6 +37,9 @@
         .Takes(Parameter::Flag(BORN, "born").Default(true))
         .Takes(Parameter::Text(CRASH, "crash"))
         .Takes(Parameter::Integer(FADE, "fade", "samples", 0, 1e12).Default(1e12))
+        .Takes(Parameter::Integer(LOSE, "lose", "samples", 0, 1e12)
+                   .Default(1e12)
+                   .Help("drops the frame that holds this sample, counted from 0, and goes on"))
         .Takes(Parameter::Word(WAIT, "wait", "never start frame").Help("for ever, in a start or behind 500 samples"))
         .Takes(Parameter::Reading(LAST, "last", "steps"));
   }
@@ -86,6 +91,13 @@
     // it gives 480, 480 and 40; the next call counts 0 and ends the file.
     const long count = isSource ? std::min(Out().samplesPerFrame, Integer(SAMPLES) - done) : In().samples;
     if (count <= 0 || done >= Integer(SAMPLES)) return vorn::FRAME_END_OF_FILE;
+    // The frame that holds sample 'lose' goes nowhere. The count moves past it, so this happens once a run, and the
+    // indexes of a source show the gap.
+    if (done <= Integer(LOSE) && Integer(LOSE) < done + count) {
+      Lose("dropped a frame");
+      done += count;
+      return vorn::FRAME_DONE;
+    }
     for (long i = 0; isSource && i < count; ++i) {
       // Each sample is its own index as a 4-byte integer, matching the mono S32_LE stream set in
       // PlanStreams.
@@ -101,7 +113,7 @@
     return vorn::FRAME_DONE;
   }
 
-  /** What a source writes here is how much it has given. */
+  /** What a source writes here is how much it has given, together with what it lost. */
   int Release() override {
     // Only the first Release after 'spoil' refuses; the next one goes on and closes the file.
     if (Flag(SPOIL) && !std::exchange(isSpoilt, true)) return Refuse("spoilt");
